When a document has no viewBox and lacks a usable width or height, its size is taken from the extent of its drawing. If librsvg fails to measure that drawing, the document is still reported as having "nothing drawn below and right of its origin", and librsvg's own explanation is lost. That sends people looking for missing artwork in a file that may be full of it. The reason in `unusable` should say that the drawing could not be measured and include librsvg's explanation. The reported sides, and the reasons for documents that were measured successfully, should stay as they are.

The problem starts in `InkEdges`. It asks librsvg for the layer geometry and wraps the resulting `GError` in `error`. When the query fails, it returns `{0.0, 0.0}` and `error` is freed on the way out. The comment there says openly that a failed query counts as no ink. So two different facts, an empty drawing and a drawing that librsvg could not measure, leave the function as the same pair of zeros.

From there the mix-up spreads. `Measure` uses the ink for whichever side is missing and sets `source` to `SizeSource::kInk`. `Checked` sees a side of 0 and calls `ZeroSizeReason`, whose ink case has one sentence only, ending in "and nothing drawn below and right of its origin". For a failed query that sentence is a claim nobody has verified. The file may well contain a large drawing.

The text matters because `IntrinsicSize` promises that `unusable` says why a side is 0, and `RenderInto` is documented to give its reason when there is nothing to render. A person with a broken file gets this one sentence to work from. If it says the drawing is empty, they check coordinates and layers, while librsvg has already named the real obstacle in a message that we throw away.

Take a root with no width, no height and no viewBox, and suppose the query fails with the message "limit exceeded". Under the present lines the sides are 0 and 0, and the reason reads "the document has no dimensions: no viewBox, no usable width or height, and nothing drawn below and right of its origin". Under the new lines the sides are still 0 and 0, but the reason ends in "and librsvg could not measure its drawing: limit exceeded".

With a width of 100 px, no height and the same failure, `Measure` keeps the given 100 and takes 0 for the height. Today the reason blames "no usable height" and an empty drawing. Afterwards it still names the height as the missing side, since that part is true, and then gives the failed measurement with librsvg's message. The size stays 100 x 0.

The failure has to travel alongside the sides, because `ZeroSizeReason` is where the sentence is composed. I replace `Extent` with `InkMeasurement`, which has the same two sides plus an optional `failure` text. An optional is clearer than an empty string here: a `GError` with an empty message would otherwise look like a success, and we would be back to calling the document empty.

I considered making `InkEdges` build the whole sentence itself. It only knows the handle, though, not which sides the root element gave, so it could not say "width", "height" or "width or height". It would also split the wording of the reasons between two functions. Leaving the wording in `ZeroSizeReason` and handing it one more fact keeps the texts together.

Another option is to let a failed measurement fail the whole document. That would be a much larger change for callers. `Size()` always returns an `IntrinsicSize`, and an unusable size is already expressed by a side of 0 and a reason. A drawing that cannot be measured fits that form exactly, so the only thing to correct is what the reason says.

Handing over the extra fact has a cost in the signatures. `Checked` and `ZeroSizeReason` each take five loose parameters already, two of them doubles and two of them bools that are easy to swap. A sixth would make that worse. So I group them into a `MeasuredSize` struct that `Measure` fills in and passes on whole. Inside `Checked` I take `width` and `height` out as locals, so the range and sign tests below keep working on the same values.

In `ZeroSizeReason` both ink outcomes share the beginning, up to and including the comma and "and". Choosing the name of the missing side becomes a small helper, `MissingSides`, with the present rule: equal flags mean that both sides are missing, because ink is consulted only when at least one is. After that the function either reports the failure or says that nothing is drawn. The existing wording has to come out character for character, because the tests compare `unusable` with exact strings.

The query could in principle return false without setting an error. The present code never looks at the error, so this case is harmless today, but reading `error->message` unconditionally would dereference null. I use "no reason given" as the text in that case. The reason then still says that the measurement failed, which is true, and does not fall back to the claim about an empty drawing.

A failed measurement can also coincide with another defect. If the given width is -4 and the height cannot be measured, the sides are -4 and 0, and `Checked` tests for a negative side before it tests for a zero one. The reason stays "the document's size (-4 x 0) is negative". I leave that order alone: the negative width makes the document undrawable whether or not the ink can be measured, so the sentence names a true cause.

The branches in `Measure` must keep their order and arithmetic when they move to the struct's fields. With a height of 100 and a viewBox of 300 x 150 the width is still 200, and the ink is not consulted at all. The two flags must still be set before the fallbacks overwrite the sides, otherwise the reason could no longer tell what was missing. A document that is measured successfully but has no ink leaves `failure` unset, so it still gets "nothing drawn below and right of its origin".

A test should pin down a sizeless document on which the geometry query really fails, and check that the reason contains the new wording and does not say that nothing is drawn. Which document makes the installed librsvg fail there still has to be checked; one that references itself an excessive number of times is probably a good candidate. A second case with only a width given should expect "no usable height" and an unchanged width. Next to them, an empty sizeless document should keep its present sentence exactly, so that the two outcomes cannot merge again.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace svg::renderer {
@@ -81,14 +82,18 @@
   }
 }
 
-struct Extent {
-  double width;
-  double height;
+// How far the ink reaches right of and below the origin, or why that is unknown.
+struct InkMeasurement {
+  double width = 0.0;
+  double height = 0.0;
+  // Set when librsvg could not measure the ink. Both sides are 0 then, which says nothing about
+  // what the document draws.
+  std::optional<std::string> failure;
 };
 
 // Where the content's ink ends in user space. The layer query keeps the box's
 // offset; the element query would move it to the origin.
-Extent InkEdges(RsvgHandle* handle) {
+InkMeasurement InkEdges(RsvgHandle* handle) {
   // Percentages inside the content resolve against this viewport, so they too get a definite
   // extent.
   const RsvgRectangle viewport{0.0, 0.0, kInkViewportSide, kInkViewportSide};
@@ -98,9 +103,9 @@
   const bool ok =
       rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &raw_error);
   ErrorPtr error(raw_error);
-  // A failed query counts as no ink; the sides taken from it become 0 and end in a zero-size
-  // reason.
-  if (!ok) return {0.0, 0.0};
+  // The sides taken from a failed query become 0 and end in a zero-size reason. The failure goes
+  // along with them, so that the reason doesn't call the document empty.
+  if (!ok) return {0.0, 0.0, error ? error->message : "no reason given"};
   // Ink from x = 10 that is 50 wide ends at 60; ink from -30 that is 20 wide ends at -10, which
   // counts as 0.
   return {std::max(0.0, ink.x + ink.width), std::max(0.0, ink.y + ink.height)};
@@ -135,19 +140,40 @@
 // Where a measured size came from, which says why a side of it is 0.
 enum class SizeSource { kAttributes, kViewBox, kInk };
 
-std::string ZeroSizeReason(SizeSource source, bool has_width, bool has_height, double width,
-                           double height) {
-  const std::string size = Number(width) + " x " + Number(height);
-  switch (source) {
+// The sides before they are narrowed to float, with what a reason needs to know about them.
+struct MeasuredSize {
+  double width = 0.0;
+  double height = 0.0;
+  SizeSource source = SizeSource::kAttributes;
+  // Whether the root element itself gives the side, as an absolute length other than 0.
+  bool width_given = false;
+  bool height_given = false;
+  // Why the ink could not be measured; set only together with SizeSource::kInk.
+  std::optional<std::string> ink_failure;
+};
+
+// What the root element leaves out, for a size that was taken from the ink.
+const char* MissingSides(const MeasuredSize& measured) {
+  // Ink is consulted only when a side is missing, so equal flags here mean that both are.
+  if (measured.width_given == measured.height_given) return "width or height";
+  return measured.width_given ? "height" : "width";
+}
+
+std::string ZeroSizeReason(const MeasuredSize& measured) {
+  const std::string size = Number(measured.width) + " x " + Number(measured.height);
+  switch (measured.source) {
     case SizeSource::kViewBox:
       return "the document has no dimensions: its viewBox is " + size;
     case SizeSource::kInk: {
-      // Ink is consulted only when a side is missing, so equal flags here mean that both are.
-      const char* missing = has_width == has_height ? "width or height"
-                            : has_width            ? "height"
-                                                   : "width";
-      return std::string("the document has no dimensions: no viewBox, no usable ") + missing +
-             ", and nothing drawn below and right of its origin";
+      const std::string missing =
+          std::string("the document has no dimensions: no viewBox, no usable ") +
+          MissingSides(measured) + ", and ";
+      // Without a measurement nobody knows whether anything is drawn, so the reason must not
+      // claim that nothing is.
+      if (measured.ink_failure) {
+        return missing + "librsvg could not measure its drawing: " + *measured.ink_failure;
+      }
+      return missing + "nothing drawn below and right of its origin";
     }
     case SizeSource::kAttributes:
       break;
@@ -157,8 +183,9 @@
 
 // The size as the add-on may take it: each side finite and not negative,
 // with the reason when a side is not above 0.
-IntrinsicSize Checked(double width, double height, SizeSource source, bool has_width,
-                      bool has_height) {
+IntrinsicSize Checked(const MeasuredSize& measured) {
+  const double width = measured.width;
+  const double height = measured.height;
   const auto fits = [](double side) {
     return std::isfinite(side) && side <= std::numeric_limits<float>::max();
   };
@@ -180,7 +207,7 @@
   // Compared as floats, the values RenderInto() divides by: a side of 1e-50 is above 0 as a double
   // but 0 here.
   if (checked.width == 0.0f || checked.height == 0.0f) {
-    checked.unusable = ZeroSizeReason(source, has_width, has_height, width, height);
+    checked.unusable = ZeroSizeReason(measured);
   }
   return checked;
 }
@@ -247,35 +274,36 @@
   RsvgRectangle viewbox{};
   rsvg_handle_get_intrinsic_dimensions(handle_.get(), &has_width, &width_length, &has_height,
                                        &height_length, &has_viewbox, &viewbox);
-  double width = has_width ? LengthInPx(width_length) : 0.0;
-  double height = has_height ? LengthInPx(height_length) : 0.0;
+  MeasuredSize measured;
+  measured.width = has_width ? LengthInPx(width_length) : 0.0;
+  measured.height = has_height ? LengthInPx(height_length) : 0.0;
 
   // Noted before the fallbacks overwrite the sides, so that the reason can name what was missing.
   // A side given as 0 counts as missing.
-  const bool width_given = width != 0.0;
-  const bool height_given = height != 0.0;
-  SizeSource source = SizeSource::kAttributes;
+  measured.width_given = measured.width != 0.0;
+  measured.height_given = measured.height != 0.0;
   // Both sides must be above 0 for the ratio below, which divides by one of them.
   const bool usable_viewbox = has_viewbox && viewbox.width > 0.0 && viewbox.height > 0.0;
-  if (usable_viewbox && width == 0.0 && height != 0.0) {
+  if (usable_viewbox && measured.width == 0.0 && measured.height != 0.0) {
     // With a height of 100 and a viewBox of 300 x 150, the width becomes 200.
-    width = height * viewbox.width / viewbox.height;
-  } else if (usable_viewbox && height == 0.0 && width != 0.0) {
-    height = width * viewbox.height / viewbox.width;
-  } else if ((width == 0.0 || height == 0.0) && has_viewbox) {
+    measured.width = measured.height * viewbox.width / viewbox.height;
+  } else if (usable_viewbox && measured.height == 0.0 && measured.width != 0.0) {
+    measured.height = measured.width * viewbox.height / viewbox.width;
+  } else if ((measured.width == 0.0 || measured.height == 0.0) && has_viewbox) {
     // Reached with both sides missing, or with a viewBox that has no usable ratio. The viewBox
     // then replaces even a given side, so its own zero shows up in the reason.
-    width = viewbox.width;
-    height = viewbox.height;
-    source = SizeSource::kViewBox;
-  } else if (width == 0.0 || height == 0.0) {
-    const Extent ink = InkEdges(handle_.get());
-    // A given side stays; ink fills only the missing one.
-    if (width == 0.0) width = ink.width;
-    if (height == 0.0) height = ink.height;
-    source = SizeSource::kInk;
-  }
-  return Checked(width, height, source, width_given, height_given);
+    measured.width = viewbox.width;
+    measured.height = viewbox.height;
+    measured.source = SizeSource::kViewBox;
+  } else if (measured.width == 0.0 || measured.height == 0.0) {
+    InkMeasurement ink = InkEdges(handle_.get());
+    // A given side stays; ink fills only the missing one, with 0 if it could not be measured.
+    if (measured.width == 0.0) measured.width = ink.width;
+    if (measured.height == 0.0) measured.height = ink.height;
+    measured.source = SizeSource::kInk;
+    measured.ink_failure = std::move(ink.failure);
+  }
+  return Checked(measured);
 }
 
 bool RsvgDocument::RenderInto(uint8_t* pixels, uint32_t width, uint32_t height,
